The formulas for the spectrum windows and their link to the window enum are guarded only by comments. A mistyped coefficient goes unnoticed, because the scale is taken from the summed weights and a bin-centred sine still reads 1.0 while the leakage is wrong. A window added directly after the current last one is silently read as Rectangular, even when its formula exists. Please rework the window definitions so that such a coefficient slip, or an enum order that the tables cannot hold, stops the build. The weights and readings of the existing six windows must stay as they are.

Weight holds every window as a handwritten expression inside one switch. MakeWindow rounds each weight to float, adds the weights up and stores 2 / sum as the scale. The constructor fills windows_ by casting the table index to FftWindow, and Transform picks a table by casting the other way. The arithmetic is right for all six windows today. What worries me is how little protects it from the next change.

The first weak point is the scale. Because it comes from the sum of the weights, it absorbs almost any mistake in a coefficient. Suppose Hamming says 0.45 where it should say 0.46. The sum over one period is still about 276.48, since the cosine cancels out, and a full-scale sine centred on a bin still reads 1.0. Even a wrong constant term is normalised away in the same manner.

What does change is the leakage. For a sine centred on a bin well away from DC, the neighbouring bin reads the first cosine coefficient divided by twice the constant term. That is about 0.426 for the correct Hamming window and about 0.417 for the mistyped one. Nobody notices such a difference in a visualiser, and a check of the peak value cannot see it at all.

The second weak point is the enum. The comment in the constructor says that the enumerators must run from 0 without gaps and that BlackmanHarris must stay last, because kWindowCount is taken from it. Nothing enforces this. If a seventh window is appended with the value 6, its formula can be perfectly correct in the switch and still never be used. The constructor loop stops at 5, and in Transform the test index < kWindowCount fails for 6, so the read falls back to table 0. The caller gets a Rectangular spectrum without any sign of it.

I want both rules checked at compile time, and that requires the windows to be data rather than expressions. Four of the six are already the same cosine sum with alternating signs, and Rectangular is that sum with only a constant term. So a small WindowShape with four unsigned terms describes five windows. Triangle is the exception with its straight sides, and a flag for it is simpler than forcing it into cosine terms.

Two facts about a cosine window can be tested without evaluating a cosine. In the middle of the period the signs all turn positive, so the terms must add up to 1. At n = 0 every cosine is 1, so the alternating sum must equal the edge weight of the window. I store that edge value separately from the terms. For Hamming, 0.54 + 0.46 gives 1 and 0.54 - 0.46 gives 0.08. For BlackmanHarris the same two sums give 1 and 0.00006.

With the slip to 0.45, the first sum is 0.99 and the build stops. Having two equations also catches digits moved between an even and an odd term, which the first sum alone would miss. It does not catch two errors that compensate each other within the even terms or within the odd ones. I accept that, since a single wrong digit is the likely mistake. The comparison needs a tolerance because these decimals are not exact in binary, and 1e-9 lies far below the last digit of any coefficient here.

An obvious alternative is a plain array of shapes indexed by the enum value. I decide against it because the switch has an advantage that an array lacks: without a default label, compilers can warn about an enumerator that has no case. So ShapeOf stays a constexpr switch and returns an empty optional for a value outside the enum. That empty result also lets the compiler ask which values have a shape.

ShapesFill uses this to turn the old comment into a condition. Every value from 0 to count - 1 must have a shape, and the value count must have none. With the appended window from above, ShapeOf finds a shape for 6, ShapesFill(6) is false, and the message names the problem. A new enumerator that sits several values beyond the last one would slip past this test, but implicit numbering does not produce that. Before its shape is written, such a window depends on the compiler's switch warning alone.

The assertions belong in the constructor, because kWindowCount is private to the class and free functions cannot name it. The loop they protect is also right there. They make the dereference in MakeWindow safe as well, since the constructor passes it only values below kWindowCount, and each of those is known to have a shape.

The existing readings must not move, so I keep the order of the floating-point operations. Weight starts with the constant term and then adds the signed cosine terms from left to right, with the same multiples of x as the present expressions. The unused terms contribute a zero. For Blackman at n = 128, both forms give 0.42 minus practically nothing minus 0.08, which is 0.34. For Hamming at n = 0, both give 0.08. Triangle keeps its expression, so it still gives 0 at n = 0 and 1 at n = 256.

The price is some extra work in the constructor, because the loop evaluates three cosines for each weight of the five cosine windows. That makes 7680 calls per analyzer instead of 3584. It happens once, when the tables are built, and a spectrum read does not touch it. Skipping zero terms would save those calls but add a floating-point comparison that has to be explained, so I leave the loop plain.

The fallback in Transform needs one small correction for the same reason. It uses a literal 0 and means Rectangular, which holds only while that enumerator comes first. I derive the index from FftWindow::Rectangular, so the behaviour for an unknown value stays tied to the name. AudioSystem passes its window straight to Analyze and AnalyzeSamples, and nothing changes for it: the signatures and the accepted values are the same.

The compile-time conditions prove themselves in every build, so a runtime test should pin what they cannot see. For each window, a full-scale sine centred on a bin such as 10 should read 1.0 there. The next bin should read 0.5 for Hanning, about 0.426 for Hamming and about 0.595 for Blackman, within a small tolerance. A value outside the enum should give the same bins as Rectangular. These expectations hold under the present lines too, which makes them a fair check that the rework keeps the spectra intact.

@@ -1,6 +1,7 @@
 /*
  * Turns 512 time samples into scaled magnitudes. The constructor makes the FFT plan and one weight
- * table per window; Analyze and AnalyzeSamples check the request, fill time_ and hand over to
+ * table per window, from the shapes that ShapeOf gives and static_asserts check. To add a window,
+ * give it a shape there. Analyze and AnalyzeSamples check the request, fill time_ and hand over to
  * Transform, which weights, transforms and scales. A refused request or a missing plan gives zeros
  * instead. The scratch arrays time_ and frequency_ belong to the object and are overwritten by
  * each transform, so two reads on one analyzer must not run at once.
@@ -8,9 +9,12 @@
 #include "engine/audio/SpectrumAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/audio/SampleHistory.h"
@@ -20,40 +24,100 @@
 
 namespace {
 
+// A window as data: terms[0] - terms[1] cos(x) + terms[2] cos(2x) - terms[3] cos(3x), where x runs
+// through one turn over the transform size. The terms are given without their signs.
+struct WindowShape {
+    std::array<double, 4> terms{};
+    // The weight at n = 0, stated apart from the terms so that IsSound can hold them against it.
+    double edge = 0.0;
+    // Straight sides between 0 and 1 instead of cosines; the terms are then unused.
+    bool straight = false;
+};
+
+// Empty for a value outside the enum. There is no default label, so that the compiler can warn of
+// an enumerator without a shape.
+constexpr std::optional<WindowShape> ShapeOf(FftWindow window) {
+    switch (window) {
+        case FftWindow::Rectangular:
+            return WindowShape{.terms = {1.0}, .edge = 1.0};
+        case FftWindow::Triangle:
+            return WindowShape{.straight = true};
+        case FftWindow::Hamming:
+            return WindowShape{.terms = {0.54, 0.46}, .edge = 0.08};
+        case FftWindow::Hanning:
+            return WindowShape{.terms = {0.5, 0.5}, .edge = 0.0};
+        case FftWindow::Blackman:
+            return WindowShape{.terms = {0.42, 0.5, 0.08}, .edge = 0.0};
+        case FftWindow::BlackmanHarris:
+            return WindowShape{.terms = {0.35875, 0.48829, 0.14128, 0.01168}, .edge = 0.00006};
+    }
+    return std::nullopt;
+}
+
+constexpr bool Near(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// A cosine window is 1 in the middle, where all terms add up, and has its edge weight at n = 0,
+// where their signs alternate. The scale would hide a wrong term, as it follows the sum of weights.
+constexpr bool IsSound(const WindowShape& shape) {
+    if (shape.straight)
+        return true;
+    double middle = 0.0;
+    double edge = 0.0;
+    for (std::size_t k = 0; k < shape.terms.size(); ++k) {
+        middle += shape.terms[k];
+        edge += k % 2 == 0 ? shape.terms[k] : -shape.terms[k];
+    }
+    return Near(middle, 1.0) && Near(edge, shape.edge);
+}
+
+// True when the values 0 to count - 1 all have a shape and the value after them has none.
+constexpr bool ShapesFill(std::size_t count) {
+    for (std::size_t w = 0; w < count; ++w) {
+        if (!ShapeOf(static_cast<FftWindow>(w)))
+            return false;
+    }
+    return !ShapeOf(static_cast<FftWindow>(count));
+}
+
+constexpr bool ShapesAreSound(std::size_t count) {
+    for (std::size_t w = 0; w < count; ++w) {
+        const std::optional<WindowShape> shape = ShapeOf(static_cast<FftWindow>(w));
+        if (shape && !IsSound(*shape))
+            return false;
+    }
+    return true;
+}
+
 // Periodic windows (the period is the transform size), the usual choice for
 // spectrum analysis.
-double Weight(FftWindow window, std::size_t n, std::size_t size) {
-    const double x = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(size);
-    switch (window) {
-        case FftWindow::Rectangular:
-            return 1.0;
+double Weight(const WindowShape& shape, std::size_t n, std::size_t size) {
+    if (shape.straight) {
         // Rises from 0 at n = 0 to 1 at the middle (n = 256 of 512) and falls again; the closing 0
         // would be at n = 512, which belongs to the next period.
-        case FftWindow::Triangle: {
-            const double half = static_cast<double>(size) / 2.0;
-            return 1.0 - std::abs((static_cast<double>(n) - half) / half);
-        }
-        case FftWindow::Hamming:
-            return 0.54 - 0.46 * std::cos(x);
-        case FftWindow::Hanning:
-            return 0.5 - 0.5 * std::cos(x);
-        case FftWindow::Blackman:
-            return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
-        case FftWindow::BlackmanHarris:
-            return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) -
-                   0.01168 * std::cos(3.0 * x);
-    }
-    // Reached only by a value outside the enum, which is then weighted like Rectangular.
-    return 1.0;
+        const double half = static_cast<double>(size) / 2.0;
+        return 1.0 - std::abs((static_cast<double>(n) - half) / half);
+    }
+    const double x = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(size);
+    double weight = shape.terms[0];
+    double sign = -1.0;
+    for (std::size_t k = 1; k < shape.terms.size(); ++k) {
+        weight += sign * shape.terms[k] * std::cos(static_cast<double>(k) * x);
+        sign = -sign;
+    }
+    return weight;
 }
 
 }  // namespace
 
 SpectrumAnalyzer::WindowTable SpectrumAnalyzer::MakeWindow(FftWindow window) {
+    // Never empty here: the constructor asks only for windows that its static_assert covers.
+    const WindowShape shape = *ShapeOf(window);
     WindowTable table{};
     double sum = 0.0;
     for (std::size_t n = 0; n < kSize; ++n) {
-        table.weights[n] = static_cast<float>(Weight(window, n, kSize));
+        table.weights[n] = static_cast<float>(Weight(shape, n, kSize));
         // Adds up the rounded float weights, the ones Transform really applies, so the scale
         // matches them.
         sum += table.weights[n];
@@ -68,8 +132,11 @@
     : plan_(kiss_fftr_alloc(static_cast<int>(kSize), 0, nullptr, nullptr)) {
     if (plan_ == nullptr)
         Log::Error("spectrum: the FFT plan could not be made; spectrum reads give zeros");
-    // The enum value is the table index, so the enumerators must run from 0 without gaps and
-    // BlackmanHarris must stay the last one, as kWindowCount is taken from it.
+    // The enum value is the table index, and kWindowCount is taken from BlackmanHarris.
+    static_assert(ShapesFill(kWindowCount),
+                  "FftWindow must run from 0 without gaps and end with BlackmanHarris");
+    static_assert(ShapesAreSound(kWindowCount),
+                  "the terms of a window do not give 1 in the middle and its edge weight at n = 0");
     for (std::size_t w = 0; w < kWindowCount; ++w)
         windows_[w] = MakeWindow(static_cast<FftWindow>(w));
 }
@@ -131,9 +198,10 @@
 // Expects fresh samples in time_ and spoils them: the weights are multiplied in place, so a second
 // call without refilling would apply the window twice.
 void SpectrumAnalyzer::Transform(FftWindow window, float* out, int count) {
+    constexpr auto kFallback = static_cast<std::size_t>(FftWindow::Rectangular);
     const auto index = static_cast<std::size_t>(window);
-    // An unknown window value falls back to table 0 rather than indexing past the array.
-    const WindowTable& table = windows_[index < kWindowCount ? index : 0];
+    // An unknown window value is read as Rectangular rather than indexing past the array.
+    const WindowTable& table = windows_[index < kWindowCount ? index : kFallback];
     for (std::size_t n = 0; n < kSize; ++n)
         time_[n] *= table.weights[n];
     // A real transform of 512 samples writes 257 bins, which is why frequency_ has one more than
